In the history window tests, selecting a fax takes two separate steps: bringing the right tab to the front by a bare index, and selecting a row in the matching table view. Some tests skip the first step and rely on the tab already being in front. The Copy and Open buttons follow the front tab, so a forgotten or mismatched step can make a test check the wrong fax. Selecting a sent or received fax should be a single, readable step that always has the right tab in front. What the tests check should stay the same.

The buttons of CHistoryWindow work on the tab in front, and the copy test says so in its own comment: the sent fax is still selected in the other view, yet the received number is copied. Choosing a fax in a test therefore means two things, the current tab and the selected row of that tab's view. At present the tests spell these out as separate calls, setCurrentIndex with 0 or 1 and then selectRow on SentView or ReceivedView. Nothing ties the index to the view, so the reader has to remember which number belongs to which list.

The pairing is also uneven. OpensAKeptFaxAndWarnsWhenNothingOpensIt switches to tab 1 before it compares the fax IDs, although the model is read directly and that comparison has no need of the tab, and the two selectRow calls further down depend on that earlier switch. The tests for updating, copying and adding to the book select a sent row without naming a tab, which relies on the sent list being in front when the window opens. That holds today, but it is an unstated assumption in each of those places.

I want two small fixture helpers, SelectSent and SelectReceived, which take the window and a row. Each brings its own tab to the front and then selects the row in its own view. The indices 0 and 1 are then paired with their views in one spot, and a call such as SelectReceived(window, 2) says everything the test needs to say. They can be static, like Column just above them, because they use nothing from the fixture.

One helper with a tab parameter would also remove the repetition, but callers would still pass a bare 0 or 1, or I would need an enum only for this. Passing the view and deriving the tab from it, for instance with setCurrentWidget, assumes that the view itself is the tab page. It may well sit inside a container widget, so I prefer the index that the tests already use. Building and loading the window stays in each test, since some of them prepare the file first and the order matters there.

The copy test shows the effect with values. Today it selects sent row 1, clicks Copy and expects "61711111111;61722222222", then sets tab 1, selects received row 0 and expects "61255550102". If someone dropped the setCurrentIndex(1) line, the sent tab would stay in front and the second click would probably copy the two sent numbers again. With SelectReceived(window, 0) the switch is part of the selection, so that slip cannot happen, and the expected clipboard texts are the same as before.

In the open test, received rows 0 and 2 must leave OpenButton disabled, sent row 0 must leave it disabled too, and received row 1 must enable it. The new calls give the same sequence: received 0, received 2, sent 0, received 1. The one difference in order is that the first switch to the received tab now happens after the fax IDs and the "Printed and kept" text are compared. Both comparisons read ReceivedModel, which holds its rows whichever tab is in front, so their results do not depend on it.

Repeated switches are harmless. QTabWidget does nothing visible when setCurrentIndex names the current tab, so SelectReceived(window, 2) right after SelectReceived(window, 0) only changes the row. The same goes for SelectSent in a freshly loaded window. The helpers do not clear the other view's selection, and this matters: the copy test is only meaningful because the sent fax stays selected while the received one is copied. I state that in the helper comment so that nobody adds a clearSelection later.

No new test is needed, because the existing assertions already exercise both helpers, including going from one tab to the other and back. Each expectation stays as it is, with the same rows, numbers and button states. I also keep the notes that explain why a row is chosen, such as the file that is gone or the fax that was not kept, and reword only the one about switching tabs so that it fits the single calls.

@@ -104,6 +104,19 @@
         return texts;
     }
 
+    // The buttons act on the tab in front, so choosing a fax takes its tab as well as its row.
+    // These two do both, the tab first. The selection in the other tab is left as it is, which
+    // some tests rely on.
+    static void SelectSent(CHistoryWindow& window, int row) {
+        window.Tabs()->setCurrentIndex(0);
+        window.SentView()->selectRow(row);
+    }
+
+    static void SelectReceived(CHistoryWindow& window, int row) {
+        window.Tabs()->setCurrentIndex(1);
+        window.ReceivedView()->selectRow(row);
+    }
+
     TempDir dir;
     std::string file;
     HistoryEnvironment env;
@@ -170,8 +183,8 @@
     ASSERT_TRUE(window.Load());
     // The selection has to follow the fax, not the row number: one newer fax arrives on top, so
     // row 1 becomes row 2 below.
-    window.SentView()->selectRow(1);  // Invoice 1042
-    window.PollNow();                 // nothing changed
+    SelectSent(window, 1);  // Invoice 1042
+    window.PollNow();       // nothing changed
     EXPECT_EQ(window.SentModel().rowCount(), 3);
 
     // A second connection to the same file, open beside the window's own; its writes reach the
@@ -206,22 +219,19 @@
     }
     CHistoryWindow window(env);
     ASSERT_TRUE(window.Load());
-    window.Tabs()->setCurrentIndex(1);
     ASSERT_EQ(Column(window.ReceivedModel(), ReceivedFaxModel::FaxId),
               (std::vector<std::string>{"900004", "900003", "900002", "900001"}));
     EXPECT_EQ(Column(window.ReceivedModel(), ReceivedFaxModel::Handling)[1], "Printed and kept");
 
-    window.ReceivedView()->selectRow(0);  // kept, but the file is gone
+    SelectReceived(window, 0);  // kept, but the file is gone
     EXPECT_FALSE(window.OpenButton()->isEnabled());
-    window.ReceivedView()->selectRow(2);  // not kept
+    SelectReceived(window, 2);  // not kept
     EXPECT_FALSE(window.OpenButton()->isEnabled());
-    // Switching tabs must update the button as well: it stays off for a sent fax and comes on
-    // again for the kept fax in row 1.
-    window.Tabs()->setCurrentIndex(0);
-    window.SentView()->selectRow(0);
+    // The button must be right after a change of tab as well: it stays off for a sent fax and
+    // comes on for the kept fax in row 1 of the received ones.
+    SelectSent(window, 0);
     EXPECT_FALSE(window.OpenButton()->isEnabled());
-    window.Tabs()->setCurrentIndex(1);
-    window.ReceivedView()->selectRow(1);
+    SelectReceived(window, 1);
     ASSERT_TRUE(window.OpenButton()->isEnabled());
 
     // The spy is connected before the click, as the result arrives later through openFinished.
@@ -250,16 +260,15 @@
     EXPECT_FALSE(window.CopyButton()->isEnabled());  // nothing selected
     // A known text beforehand, so that a copy that does nothing cannot pass for a good one.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    window.SentView()->selectRow(1);
+    SelectSent(window, 1);
     ASSERT_TRUE(window.CopyButton()->isEnabled());
     window.CopyButton()->click();
     // Joined with a bare semicolon and without book names, unlike the column, which shows "; "
     // between numbers.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "61711111111;61722222222");  // as the To field takes them
-    window.Tabs()->setCurrentIndex(1);
     // The button follows the tab in front: the sent fax is still selected in the other view, yet
     // the received number is copied.
-    window.ReceivedView()->selectRow(0);
+    SelectReceived(window, 0);
     window.CopyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "61255550102");
 }
@@ -267,7 +276,7 @@
 TEST_F(HistoryWindowTest, AddsTheSelectedNumberToTheBookUnderTheNameGiven) {
     CHistoryWindow window(env);
     ASSERT_TRUE(window.Load());
-    window.SentView()->selectRow(2);    // Old offer to 61799990000
+    SelectSent(window, 2);              // Old offer to 61799990000
     // nameToGive is still null, so the editor reports a cancel. The number is offered with an
     // empty name, and the book on disk keeps its one entry.
     window.AddToBookButton()->click();  // cancelled
